When zstd compression of an answer fails partway, the writer leaves the beginning of a broken frame in the response body. It also forgets the failure: a later write or close goes back to the same compressor state and may succeed, so an answer with missing text can pass as complete. After a zstd compression error, the body should hold what it held before the writer was created, and every later write or close on that writer should report the first error again. Successful answers, the existing error texts and the reuse of compressor states should stay as they are.

ZstdWriter compresses as it goes: each Write calls Run with ZSTD_e_continue, and Close calls it with ZSTD_e_end. Run grows out_ by kOutStep, lets ZSTD_compressStream2 fill that space, and cuts out_ back to the bytes produced. If the library returns an error, Run returns a Status with the library's error name and does nothing else. That is correct for the call that failed, but it leaves both the output and the writer in a bad condition.

The first problem is the output. When an error comes after some compressed bytes have been produced, out_ is cut only to used + out.pos, so everything from earlier calls stays there. That is the start of a zstd frame that will never be finished. Whoever owns the body has to know that it must be cleared, and nothing in the writer says so.

The second problem is that the failure isn't remembered. The zstd API says that a context is in an undefined state after an error and has to be reset before it is used again, yet the next Write or Close passes the same c_ straight to ZSTD_compressStream2. The input position is local to Run, so the text of the failed call is lost in any case. If the library accepts the later calls, Close returns Ok and sets clean_, and the frame decodes to text with a gap.

The likeliest real trigger is probably memory, because zstd allocates most of its working space on the first compression call and not when the context is created. Suppose the body is empty, Write("a 1\n") fails for that reason, Write("b 2\n") then finds memory, and Close succeeds. Under the present lines the first call returns an error, but the next two can return Ok, and the body decodes to "b 2\n" alone. With the failure remembered, all three calls return the same error and the body stays empty.

A second example shows the leftover bytes. Say the body holds 100 bytes when the writer is created, successful writes add 3000 compressed bytes, and the next Write fails with out.pos at 0. Today out_ is left at 3100 bytes. The writer should instead cut it back to 100, which means that it has to record the size of the output at construction. I keep that in start_.

I know that the encoder returns the status of a failed Write to its own caller, so the gap is probably not reached through that path today. That protection belongs to one caller, though, and BodyWriter is an interface that several places use. The writer is the only object that knows both where its bytes begin and that its context is unusable, so the rule belongs here. Clearing the body in each caller would also be wrong for a body that already had content, since the writer is documented to append.

Resetting the context after the error and carrying on isn't a real alternative. A reset makes the context valid again, but the text that it had already taken would still be missing, and a new frame would start in the middle of the answer. The only honest result is to stop, so I make a failure final. Fail records the reason, frees the context and withdraws the appended bytes, while Failure builds the Status from the recorded reason. Run checks failure_ before it touches anything else.

The reason can be a plain const char*, because ZSTD_getErrorName returns static strings and the only other reason is a literal. The constructor uses the same path when no context can be created or configured. It passes "compressor unavailable", and Failure puts "zstd: " in front, so that message reads exactly as it does now. At that point out_ is still start_ bytes long, so the withdrawal there does nothing.

With a raw pointer, Fail would add one more place that has to free the context and null the pointer correctly, next to the constructor and the destructor. I therefore hold c_ as a ZstdStates::Ptr, which is what the pool hands out anyway. Freeing becomes c_.reset(), and a writer destroyed without a successful Close frees its context through the member. One trap comes with this: ZSTD_sizeof_CCtx(c_.get()) must not be an argument of the same Give call as std::move(c_), because the evaluation order is unspecified and the size could be read from a null pointer. The destructor measures the size first.

The withdrawal has one edge case. If a caller has taken bytes out of the string between writes, out_ may be shorter than start_, and a plain resize(start_) would pad it with zeros. Fail therefore only ever shrinks the output. The cut to used + out.pos stays ahead of the error check, so the unused part of the 64 KiB step is gone before the sizes are compared.

On the successful path the loop, the end conditions and the compression level are the same, so the compressed bytes don't change. A context still goes back to the pool only after a successful Close. The one difference that a caller can notice is after an error: the body is shorter, and later calls repeat the first error instead of trying again. Any caller that clears the body after a failure still works, because clearing it again is harmless.

A real zstd error is hard to provoke from a unit test, so the failure case probably needs a replacement for ZSTD_compressStream2 at link time that fails on a chosen call. Such a test should start with a non-empty body, fail on the second Write, and check that the body equals its initial content. It should then let the replacement succeed again and check that both Write and Close still return the first error. A plain round trip with several writers in a row should confirm that contexts from the pool still produce complete frames.

@@ -121,24 +121,26 @@
   return *pool;
 }
 
+// Compresses into the output as the text arrives. A failure is final: after an error the state
+// is undefined until it is reset, and the text of the failed call is lost, so going on could
+// only end in a frame with a gap. What this writer appended is withdrawn at once, and every
+// later call reports the first error.
 class ZstdWriter final : public BodyWriter {
  public:
-  explicit ZstdWriter(std::string& out) : out_(out) {
-    c_ = ZstdPool().Take().release();
-    if (c_ == nullptr) c_ = ZSTD_createCCtx();
-    if (c_ != nullptr && (ZSTD_isError(ZSTD_CCtx_reset(c_, ZSTD_reset_session_and_parameters)) ||
-                          ZSTD_isError(ZSTD_CCtx_setParameter(c_, ZSTD_c_compressionLevel, 1)))) {
-      ZSTD_freeCCtx(c_);
-      c_ = nullptr;
+  explicit ZstdWriter(std::string& out)
+      : out_(out), start_(out.size()), c_(ZstdPool().Take()) {
+    if (c_ == nullptr) c_.reset(ZSTD_createCCtx());
+    if (c_ == nullptr ||
+        ZSTD_isError(ZSTD_CCtx_reset(c_.get(), ZSTD_reset_session_and_parameters)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(c_.get(), ZSTD_c_compressionLevel, 1))) {
+      Fail("compressor unavailable");
     }
   }
   ~ZstdWriter() override {
-    if (c_ == nullptr) return;
-    if (clean_) {
-      ZstdPool().Give(ZstdStates::Ptr(c_), ZSTD_sizeof_CCtx(c_));
-    } else {
-      ZSTD_freeCCtx(c_);
-    }
+    if (c_ == nullptr || !clean_) return;  // an unfinished state is freed with the writer
+    // Measured before the move: the order in which arguments are evaluated is unspecified.
+    const size_t retained = ZSTD_sizeof_CCtx(c_.get());
+    ZstdPool().Give(std::move(c_), retained);
   }
   base::Status Write(std::string_view data) override { return Run(data, ZSTD_e_continue); }
   base::Status Close() override {
@@ -149,22 +151,39 @@
 
  private:
   base::Status Run(std::string_view data, ZSTD_EndDirective mode) {
-    if (c_ == nullptr) return base::Error("zstd: compressor unavailable");
+    if (failure_ != nullptr) return Failure();
     ZSTD_inBuffer in{data.data(), data.size(), 0};
     for (;;) {
       const size_t used = out_.size();
       out_.resize(used + kOutStep);
       ZSTD_outBuffer out{out_.data() + used, kOutStep, 0};
-      const size_t left = ZSTD_compressStream2(c_, &out, &in, mode);
+      const size_t left = ZSTD_compressStream2(c_.get(), &out, &in, mode);
       out_.resize(used + out.pos);
-      if (ZSTD_isError(left)) return base::Error(std::string("zstd: ") + ZSTD_getErrorName(left));
+      if (ZSTD_isError(left)) {
+        Fail(ZSTD_getErrorName(left));
+        return Failure();
+      }
       if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) return base::Ok();
     }
   }
 
+  // Ends the writer for good: frees the state and withdraws what was appended. `reason` is a
+  // static string.
+  void Fail(const char* reason) {
+    failure_ = reason;
+    c_.reset();
+    // Only ever shrinks: were the output shorter by now, resizing would pad it with zeros.
+    if (out_.size() > start_) out_.resize(start_);
+  }
+
+  // The error of the first failure; called only once there is one.
+  base::Status Failure() const { return base::Error(std::string("zstd: ") + failure_); }
+
   std::string& out_;
-  ZSTD_CCtx* c_ = nullptr;
-  bool clean_ = false;
+  const size_t start_;              // the output's size before this writer
+  ZstdStates::Ptr c_;               // null once failed
+  bool clean_ = false;              // the frame was ended, the state may be reused
+  const char* failure_ = nullptr;   // why the writer failed, null while it has not
 };
 
 }  // namespace
